The selection tests check overlapping occurrences only where an even run of words divides cleanly, and they check no fuzzy match level between 0 and 100. Cover phrases that lose occurrences to overlap or to such a level, including when fewer than two remain, so that a regression in the claiming rules shows up.

OverlappingOccurrencesClaimInPositionOrder analyses one text, "x x x x.", with maxWords at 2. The three overlapping occurrences of "x x" resolve into two claims, and no word is left over. That pins the position order, but not what happens when overlap leaves a word without a partner or leaves the phrase with a single claim. In the Repetitiveness task, a phrase keeps its claims only when it gets at least two, so overlap alone can cost a phrase everything.

The fuzzy match level reduces a phrase's occurrences in a different way. An intermediate level accepts an occurrence only if its sentence holds few enough other tokens, namely (length + 0.5) * (100 - level) / level, truncated. I want both routes to meet the same minimum of two. I extend the overlap test because its maxWords setting already makes "x x" the only candidate. The fuzzy cases get their own test, since they need different text and no length limit.

For "x x x x x." the claims should be 2, 0x11, 2, 0x11, 1, 1, because the fifth word stays free. For "x x x." the second occurrence shares the middle word with the first, so only one claim is possible and it is given back. The count is then 0, all four tokens read 1, and three word tokens are unmatched. Today neither text is analysed in that test, so a mistake there would pass unnoticed.

For the fuzzy test I use "a b. a b c d. a b e f g.", where only "a b" repeats, so the choice of weight function cannot matter. Level 0 gives a count of 3. At level 50 the tolerance for two words is 2.5 truncated to 2, which admits the four-word sentence exactly at the limit and rejects the five-word one, so the count is 2. At level 60 the tolerance is 1, only the first sentence qualifies, and the count drops to 0. Checking the claim states as well as the counts shows which occurrences are taken, not just how many.

@@ -31,6 +31,13 @@
   analyse({"x x x x."});
   EXPECT_EQ(countOf("x x"), 2u);
   EXPECT_EQ(claims(), (std::vector<int>{2, 0x11, 2, 0x11, 1}));
+  analyse({"x x x x x."});  // the last word has no free neighbour left
+  EXPECT_EQ(countOf("x x"), 2u);
+  EXPECT_EQ(claims(), (std::vector<int>{2, 0x11, 2, 0x11, 1, 1}));
+  analyse({"x x x."});  // the two occurrences share a word: one claim, given back
+  EXPECT_EQ(countOf("x x"), 0u);
+  EXPECT_EQ(claims(), std::vector<int>(4, 1));
+  EXPECT_EQ(getUnmatchedTokens(), 3u);
 }
 
 TEST_F(SelectionTest, TwoPassesWithCountBlindWeightsClaimAlike) {
@@ -41,6 +48,20 @@
   setPasses(2);
   analyse({text});
   EXPECT_EQ(claims(), once);
+}
+
+TEST_F(SelectionTest, OccurrencesInTooLongSentencesDoNotClaim) {
+  const std::string text = "a b. a b c d. a b e f g.";
+  analyse({text});
+  EXPECT_EQ(countOf("a b"), 3u);
+  settings.fuzzyLevel = 50;  // at most two other words in the sentence
+  analyse({text});
+  EXPECT_EQ(countOf("a b"), 2u);
+  EXPECT_EQ(claims(), (std::vector<int>{2, 0x11, 1, 2, 0x11, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  settings.fuzzyLevel = 60;  // at most one: a single occurrence is left
+  analyse({text});
+  EXPECT_EQ(countOf("a b"), 0u);
+  EXPECT_EQ(claims(), std::vector<int>(14, 1));
 }
 
 TEST_F(SelectionTest, VersionComparisonNeedsEveryFile) {
